The persons' and sections' pick lists ignore some columns that HLP_COL names. In PERSOANE, a name for the function, a telephone, the e-mail, the address or the postal code has no effect, and the firm and the locality answer to their headings but not to their field names, CODFIRMA and LOCALITATE. In SECTII, the description and the fiscal identifier are ignored unless they are supplementary columns. Sites need these columns to tell similar entries apart. HLP_COL should accept them by field name or heading. Lists without HLP_COL, and names that already bring a column, must behave as they do today.

HLP_COL is the parameter with which a site chooses the columns of a pick list. For persons, the lambda in pickColumnsOf reads it through pickNames(rt, "PERSOANE") and always starts with the number and the name. It adds the firm when the list of names is empty or contains "firma", and the locality when the list is empty or contains "localitatea". Then it hands over to addNamedSupplementary, which adds the supplementary columns that are named. No other name is looked at.

So a name that belongs to an ordinary field of the person is dropped without a word. The browse has a function column at d->columns[4], but the lambda does not capture it, so HLP_COL cannot bring it in. The telephones, the e-mail, the address and the postal code are in the same position, unless the table happens to give them as supplementary columns.

The two literals hide a second gap. A supplementary column matches by its field or by its heading, because the test there is named(names, c.field) || named(names, c.heading). The firm and the locality match one literal each. A site that writes the field name of the firm, CODFIRMA, therefore loses the firm column: the list of names is no longer empty, and none of its names is "firma".

The sections are simpler but have the same hole. Their lambda builds the code and the name and then adds only supplementary columns. The comment above it says outright that the description is left out. A site with several sections of nearly the same name has no way to show the description beside them.

Take a PERSOANE list whose names come out of pickNames as "codfirma" and "functia". Today names.empty() is false, and neither "firma" nor "localitatea" is in the list. Assuming that no supplementary column carries either name, the user gets two columns, the number and the name. With the change, the firm is added because firm.field matches, and the function is added as an optional column. The list then has four columns: number, name, firm and function.

For SECTII with the single name "descriere", the present lines give the code and the name. The new lines add a third column, the description, copied from the browse with its "@S40" picture. With no HLP_COL at all, both versions give the code and the name, because an empty list of names matches nothing in named.

I want one helper for both entities, because the rule is the same and only the candidate columns differ. addNamedOptional takes the columns built so far, the table, the names and the candidates, and appends the candidates that are named. The candidates come from two small functions, personOptionalColumns and sectionOptionalColumns. Each receives the column that the browse already defines, so the function and the description keep the same heading and picture in both places.

I could add the candidates to d->columns and let the pick list choose from there. That would change the browse as well, and the layouts refer to columns by index, so the browse would need new layouts for a feature that concerns only the pick list. Keeping the candidates apart leaves d->columns untouched.

The order of the calls matters. I run addNamedSupplementary first and addNamedOptional last, so a column that a site gets today stays where it is and the new ones follow it. It would perhaps look more natural to put the function before the supplementary columns, but then existing lists could change when a name fits both kinds.

That overlap is a real case for the fiscal identifier. Some tables probably have CIF as an extra field, and then supplementaryColumns may already return it. The helper therefore collects the fields and headings already in the list, in the form that h_UCars gives. It skips a candidate whose field is among them, so a CIF that arrives as a supplementary column is not followed by a second one.

Headings need a softer rule. A site may have a supplementary column of its own headed "Telefon", and the name "telefon" must go on meaning that column alone. So a candidate does not answer to a heading that is already taken, but it still answers to its own field name. In that table, "telefon" brings the supplementary column as before, and adding "tel" brings the home telephone too.

A column may also be missing from the table. The helper asks t.fieldPos for each candidate and passes over those at position 0, so naming "cif" over a table without that field simply has no effect. The check uses the table that the pick list receives, which is the one the columns will read from.

For the firm and the locality I keep the literals and add a test of firm.field and place.field beside them. This leaves every HLP_COL that names them today working in the same way. The block that restores the firm filter stays inside the same condition, so a firm column brought in by its field name gets the kept filter in application "S" as well. The callables HLP_PER and HLP_SECT need no new arguments, since the choice stays in the parameters.

Tests should pin down the default lists first: four columns for persons and two for sections without HLP_COL. Then they should name an ordinary field by its field name and by its heading, the firm as "codfirma", the description for sections, and "cif" both with and without that field. A last case should have a supplementary column whose heading equals that of an optional one, and check that the shared name brings only the supplementary column. I still have to check how h_UCars treats the hyphen in "E-mail" and the blank in headings such as "Telefon 1". The field names EMAIL and TELF1 do not depend on that.

@@ -73,6 +73,27 @@
   // order the table gives them, not in the order HLP_COL lists them, and an empty list adds none.
   for (const BrowseColumn& c : entity::supplementaryColumns(t))
     if (named(names, c.field) || named(names, c.heading)) cols.push_back(c);
+}
+
+// The optional columns HLP_COL names: fields of the entity itself that its
+// pick list does not show unasked. Called last, after addNamedSupplementary.
+void addNamedOptional(std::vector<BrowseColumn>& cols, table::Table& t,
+                      const std::vector<std::string>& names,
+                      const std::vector<BrowseColumn>& optional) {
+  // What the list shows already, by field and by heading, in the form pickNames returns. A name
+  // that brought a supplementary column goes on meaning that column alone.
+  std::vector<std::string> taken;
+  for (const BrowseColumn& c : cols) {
+    taken.emplace_back(h_UCars(c.field));
+    taken.emplace_back(h_UCars(c.heading));
+  }
+  for (const BrowseColumn& c : optional) {
+    // A table without the field has nothing to show, and a field shown already is not repeated.
+    if (!t.fieldPos(c.field) || named(taken, c.field)) continue;
+    // When another column has the same heading, this one still answers to its field name.
+    if (named(names, c.field) || (named(names, c.heading) && !named(taken, c.heading)))
+      cols.push_back(c);
+  }
 }
 
 // In the application "S" the persons' pick list keeps the filter typed on
@@ -187,6 +208,22 @@
   return v;
 }
 
+// The columns the persons' pick list shows only when HLP_COL of PERSOANE
+// names them, by field or by heading; `function` is the browse's column.
+std::vector<BrowseColumn> personOptionalColumns(const BrowseColumn& function) {
+  // They appear in this order, whatever the order in HLP_COL. The headings differ from one another
+  // and from those of the columns always shown, so that a heading names one column only.
+  return {function,
+          columnOf("    Telefon    ", col::TEL),
+          columnOf("   Telefon 1   ", col::TELF1),
+          columnOf("   Telefon 2   ", col::TELF2),
+          columnOf("   Telefon 3   ", col::TELF3),
+          columnOf("            E-mail            ", col::EMAIL),
+          columnOf("            Adresa            ", col::ADR1),
+          columnOf("           Adresa 2           ", col::ADR2),
+          columnOf("Cod postal", col::CODPOSTAL)};
+}
+
 // ---- Sections ----------------------------------------------------------------------
 
 bool hasCif(Runtime& rt) {
@@ -231,6 +268,14 @@
   };
   v.push_back(ruler);
   return v;
+}
+
+// The columns the sections' pick list shows only when HLP_COL of SECTII
+// names them, by field or by heading; `description` is the browse's column.
+std::vector<BrowseColumn> sectionOptionalColumns(const BrowseColumn& description) {
+  // CIF is listed here even though some tables lack it: addNamedOptional looks for the field in
+  // the table of each call, while this list is built once, with the entity.
+  return {description, columnOf("Cod id.fiscala", col::CIF)};
 }
 
 // The section's fiscal identifier: a CNP when it is 13 characters starting
@@ -324,10 +369,12 @@
                 columnOf("  Functia      ", col::FUNCTIA)};
   // The pick list: number, name (where it starts), the firm and the
   // locality unless HLP_COL of PERSOANE names others, then the
-  // supplementary columns it names.
+  // supplementary columns it names and last the optional ones it names
+  // (function, telephones, e-mail, address, postal code).
   d->pickColumnsOf = [number = d->columns[0], name = d->columns[1], firm = d->columns[2],
-                      place = d->columns[3]](Runtime& rt, table::Table& t, const Value&, int) {
-    // The four columns were copied into the lambda when it was made, so d->columns has to be
+                      place = d->columns[3], optional = personOptionalColumns(d->columns[4])](
+                         Runtime& rt, table::Table& t, const Value&, int) {
+    // The five columns were copied into the lambda when it was made, so d->columns has to be
     // filled before that point, and changing it later does not reach the pick list.
     const std::vector<std::string> names = pickNames(rt, "PERSOANE");
     // A copy, so the wider heading and the missing picture apply to the pick list alone and the
@@ -336,14 +383,17 @@
     full.heading = "       Nume si prenume        ";
     full.picture.clear();
     std::vector<BrowseColumn> cols{number, full};
-    if (names.empty() || named(names, "firma")) {
+    // The firm and the locality answer to their field names too, as the columns added below do.
+    if (names.empty() || named(names, "firma") || named(names, firm.field)) {
       BrowseColumn f = firm;
       // Puts back what pickClosed saved. On the first call the saved text is still empty.
       if (keepsFirmFilter(rt)) f.filter = rt.ext<PickFirmFilter>().text;
       cols.push_back(f);
     }
-    if (names.empty() || named(names, "localitatea")) cols.push_back(place);
+    if (names.empty() || named(names, "localitatea") || named(names, place.field))
+      cols.push_back(place);
     addNamedSupplementary(cols, t, names);
+    addNamedOptional(cols, t, names, optional);
     return cols;
   };
   // Counted from 1: the number is column 1 and the name, which is added in every case, is column
@@ -473,13 +523,16 @@
       columnOf("           Denumire           ", col::DENUM, 0, "", true),
       columnOf("                Descriere               ", col::DESCR, 0, "", true, "@S40")};
   d->layouts = {{"Cod, denumire", {0, 1, 2}}, {"Campuri suplimentare", {0, 1, 2}, true, {2}}};
-  // Code and name are copied from the columns set above; the description is left out of the pick
-  // list. Unlike for persons, HLP_COL can only add supplementary columns here, not remove the
-  // basic ones.
-  d->pickColumnsOf = [code = d->columns[0], name = d->columns[1]](Runtime& rt, table::Table& t,
-                                                                  const Value&, int) {
+  // Code and name are copied from the columns set above and always shown. The description and the
+  // fiscal identifier join them only when HLP_COL names them, after the supplementary columns it
+  // names. Unlike for persons, HLP_COL can only add columns here, not remove the basic ones.
+  d->pickColumnsOf = [code = d->columns[0], name = d->columns[1],
+                      optional = sectionOptionalColumns(d->columns[2])](
+                         Runtime& rt, table::Table& t, const Value&, int) {
+    const std::vector<std::string> names = pickNames(rt, "SECTII");
     std::vector<BrowseColumn> cols{code, name};
-    addNamedSupplementary(cols, t, pickNames(rt, "SECTII"));
+    addNamedSupplementary(cols, t, names);
+    addNamedOptional(cols, t, names, optional);
     return cols;
   };
   d->layoutsWhen = withSupplementaryFields;
